The row-by-row test checks the general position and point conversions for one place in six coordinate systems. The converter also has public conversions with a fixed target and named composite steps, and these are not held against the same rows. A wrong chain behind one of them could go unnoticed.

With the set that has no geoid model, check the six fixed-target conversions from each of the six systems, and the sixteen composite steps between their own systems. Also check that a missing local ellipsoid is reported by the fixed-target conversions to local geodetic and local grid. The comparison must not accept undefined plan coordinates.

The converter has more than one public way to reach a target. There is the general `Convert`, which reads the target from the output position, and `ConvertPoint` for bare triples. There are also six conversions whose target is fixed by their name, such as `ConvertToLocalGrid`, and a list of named steps, sixteen of which are composite chains. The row test walks every source and target pair through the two general machines, so those are well covered. The other entries deserve the same measure.

The need is real because each of these entries carries its own choice of kinds. A fixed-target conversion passes a system and a datum on to the engine, and a composite step names its own chain. If one of them named the wrong datum, or if a chain missed a stage, the general machines would still be right and the row test would still pass. Application code that calls `ConvertToLocalGrid` through the wrapper would get the wrong point.

The expected values already exist. `OnePlaceEverywhere` gives the same physical point in the six systems, built with `ConvertPoint`, and the row test compares every result with that list. I reuse this list instead of writing literal coordinates. Literal numbers would tie the test to the parameters of the fixture set, and they would say less: what matters is that two public ways to the same system agree.

To share the comparison I have to take it out of the row test, where it is the local lambda `near`. While doing so I find a weakness in it. It rejects a plan coordinate when `std::fabs(got[k] - want.p[k]) > tol`, and a comparison with a NaN is false. So an undefined x or y is never rejected. The height test is written the other way round, with `<`, and does reject a NaN.

Take a geodetic target whose wanted point is (46.9 degrees, 7.4 degrees, 850), and suppose a conversion returns a NaN latitude with the other two values exact. Under the present lines the first difference is NaN, `NaN > 1e-10` is false, the longitude and the height agree, and the lambda returns true. With the condition written as `!(std::fabs(...) <= tol)`, the comparison `NaN <= 1e-10` is false, the negation is true, and the function returns false. For finite numbers the two forms accept the same values, including a difference of exactly the tolerance.

The shared function is `IsAt`, and it keeps the tolerances: 1e-10 for geodetic angles, 1e-6 for Cartesian and grid coordinates, and less than 1e-6 for the height. Both checks in the row test go through it, so they gain the stricter treatment of NaN and lose nothing. Their failure output, the three coordinates, stays as it is.

A test that starts from a pair of kinds needs the matching entry of the list. I could index the vector, but then the order in `OnePlaceEverywhere` would become a silent part of every table. A small search by datum and system kind, `PlaceOf`, is clearer. It uses `at`, so a pair that is not in the list ends in an exception instead of a read past the end.

For the six fixed targets I use one table with a name, a member pointer and the datum and system kind. Two of these functions, `ConvertToWgs84Geodetic` and `ConvertToWgs84Cartesian`, have an overload that takes references, so the pointer type has to be spelled out to select the right one. The secondary-grid test already declares exactly that type locally as `ConvertT`. I move the alias next to the table, and that test uses the shared one, with its own table of targets unchanged.

Each fixed target is then called from each of the six places, which makes 36 conversions. For each one I check the system kind, the datum kind, the position type and the point. As an example, `ConvertToLocalGeodetic` from the secondary grid must give the local geodetic entry of the list within 1e-10 in both angles. If it led to the global datum by mistake, the datum check would fail, and so would the point check, because the two datums place the point differently. I leave the height kind out of the check here. The secondary grid can turn a height into an orthometric one, and the labels have cases of their own elsewhere.

These functions take the source by value and the output by pointer, so a caller may pass one object as both. That is a natural call for code that converts a position in place, and it is worth pinning down. The test repeats each conversion on a single object and expects the same position as with two objects, including the codes and the quality. It would catch a later change to a reference parameter that reads the source after the output has been written.

For the composite steps the table holds the source pair, the target pair and the member pointer. I considered generating it from the macro that lists the steps in the converter's header, but that list mixes single and composite steps and does not carry the kinds. The kinds are the very expectation I want to state, so a written table is better. It has sixteen rows: four from WGS84 geodetic, two from WGS84 Cartesian, two from local Cartesian, three from local geodetic, one from the local grid and four from the secondary grid. Each call starts with an ellipsoidal height and no known undulation.

I use the set without a geoid model for both tests. With a geoid, the general machine manages the undulation around its chain, while a named step works on the state its caller passes in, so the heights need not agree from an empty state. Without one, the height number of the place does not depend on how it is labelled, and the comparison is exact in meaning. The existing geoid tests probably remain the right place for undulation questions.

The failure side needs a little as well. A converter without members already reports "No local ellipsoid -> Calc not possible" when `ConvertToCRSOf` aims at the local grid. The fixed-target conversions to local geodetic and to the local grid start from the same WGS84 point and need the same ellipsoid, so I expect error 10 with the same text, and an output that equals the source. I use a fresh output for each of the two, so that an earlier copy cannot satisfy the check. I do not add the local Cartesian target, since that way does not obviously need the ellipsoid.

The comment at the top of the file describes what its tests cover, so it has to mention the fixed-target conversions and the composite steps. No production code changes. The converter's documented rule, that a conversion either completes or leaves its output a copy of its input, is what the failure check relies on.

@@ -1,5 +1,6 @@
 // The converter and the active coordinate system: installing, copying and resetting a set,
-// the two transition machines end to end against PROJ and row by row, quality rotation,
+// the two transition machines end to end against PROJ and row by row, the fixed-target
+// conversions and the named composite steps against the same rows, quality rotation,
 // the mirrored-grid flag, grid loading through the factories, and stale active objects.
 #include <utility>
 #include <gtest/gtest.h>
@@ -82,6 +83,37 @@
     double p[3];
 };
 
+// Whether got is the wanted place's point; an undefined coordinate is at no place.
+bool IsAt(const Place& want, const double got[3]) {
+    const double tol = want.crs.m_ulSystemKind == 2 ? 1e-10 : 1e-6;
+    for (int k = 0; k < 2; ++k)
+        if (!(std::fabs(got[k] - want.p[k]) <= tol)) return false;
+    return std::fabs(got[2] - want.p[2]) < 1e-6;
+}
+
+// The entry of a datum and system kind (at raises when there is none).
+const Place& PlaceOf(const std::vector<Place>& places, uint32_t datum, uint32_t system) {
+    size_t i = 0;
+    while (places.at(i).crs.m_ulDatumKind != datum || places.at(i).crs.m_ulSystemKind != system) ++i;
+    return places[i];
+}
+
+// The conversions with a fixed target, with the datum and system kind each one leads to.
+using ConvertT = void (CVT::ConverterImplC::*)(ODM::PositionC, ODM::PositionC*);
+struct FixedTargetT {
+    const char* name;
+    ConvertT convert;
+    uint32_t datum, system;
+};
+const FixedTargetT kFixedTargets[] = {
+    {"WGS84 geodetic", &CVT::ConverterImplC::ConvertToWgs84Geodetic, 0, 2},
+    {"WGS84 Cartesian", &CVT::ConverterImplC::ConvertToWgs84Cartesian, 0, 1},
+    {"local Cartesian", &CVT::ConverterImplC::ConvertToLocalCartesian, 1, 1},
+    {"local geodetic", &CVT::ConverterImplC::ConvertToLocalGeodetic, 1, 2},
+    {"local grid", &CVT::ConverterImplC::ConvertToLocalGrid, 1, 3},
+    {"secondary grid", &CVT::ConverterImplC::ConvertToGridDatum2, 2, 3},
+};
+
 std::vector<Place> OnePlaceEverywhere(CVT::ConverterImplC& c) {
     const double wgs[3] = {46.9 * kDeg, 7.4 * kDeg, 850};
     std::vector<Place> places;
@@ -101,12 +133,6 @@
     CVT::ConverterImplC c;
     c.SetTransformationSet(SwissLikeSet());
     const std::vector<Place> places = OnePlaceEverywhere(c);
-    auto near = [](const Place& want, const double got[3]) {
-        const double tol = want.crs.m_ulSystemKind == 2 ? 1e-10 : 1e-6;
-        for (int k = 0; k < 2; ++k)
-            if (std::fabs(got[k] - want.p[k]) > tol) return false;
-        return std::fabs(got[2] - want.p[2]) < 1e-6;
-    };
     for (const Place& from : places)
         for (const Place& to : places) {
             SCOPED_TRACE(testing::Message() << "(" << from.crs.m_ulDatumKind << "," << from.crs.m_ulSystemKind
@@ -123,14 +149,14 @@
             EXPECT_EQ(O.m_ulPositionType, 7u);
             EXPECT_FALSE(O.m_oUndulation.isValid());  // no geoid, no memento
             const double got[3] = {O.m_oPoint.m_dX, O.m_oPoint.m_dY, O.m_oPoint.m_dZ};
-            EXPECT_TRUE(near(to, got)) << got[0] << " " << got[1] << " " << got[2];
+            EXPECT_TRUE(IsAt(to, got)) << got[0] << " " << got[1] << " " << got[2];
             // Point machine.
             float N = 0;
             bool valid = false;
             CrsT R(to.crs.m_ulSystemKind, to.crs.m_ulDatumKind, 0);
             double out[3];
             c.ConvertPoint(from.p, from.crs, &N, &valid, &R, out);
-            EXPECT_TRUE(near(to, out)) << out[0] << " " << out[1] << " " << out[2];
+            EXPECT_TRUE(IsAt(to, out)) << out[0] << " " << out[1] << " " << out[2];
             EXPECT_NE(R.m_ulHeightKind, 0u);
         }
     // A source without height keeps height kind 0; (0, 2) -> (0, 3) is a copy.
@@ -144,6 +170,66 @@
     O.m_oCrs = CrsT(3, 1, 0);
     c.Convert(S, &O);
     EXPECT_EQ(O.m_oCrs, CrsT(3, 1, 2));
+}
+
+TEST(CvtConverter, FixedTargetsAgreeWithTheRows) {
+    CVT::ConverterImplC c;
+    c.SetTransformationSet(SwissLikeSet());
+    const std::vector<Place> places = OnePlaceEverywhere(c);
+    for (const Place& from : places)
+        for (const FixedTargetT& t : kFixedTargets) {
+            SCOPED_TRACE(testing::Message() << "(" << from.crs.m_ulDatumKind << "," << from.crs.m_ulSystemKind
+                                            << ") -> " << t.name);
+            const ODM::PositionC S = Position(from.crs, from.p[0], from.p[1], from.p[2]);
+            ODM::PositionC O;
+            (c.*t.convert)(S, &O);
+            EXPECT_EQ(O.m_oCrs.m_ulSystemKind, t.system);
+            EXPECT_EQ(O.m_oCrs.m_ulDatumKind, t.datum);
+            EXPECT_EQ(O.m_ulPositionType, 7u);
+            const double got[3] = {O.m_oPoint.m_dX, O.m_oPoint.m_dY, O.m_oPoint.m_dZ};
+            EXPECT_TRUE(IsAt(PlaceOf(places, t.datum, t.system), got)) << got[0] << " " << got[1] << " " << got[2];
+            // One object as source and output gives the same.
+            ODM::PositionC same = S;
+            (c.*t.convert)(same, &same);
+            EXPECT_EQ(same, O);
+        }
+}
+
+// The named steps that are chains of others, each between the kinds its name says.
+TEST(CvtConverter, CompositeStepsAgreeWithTheRows) {
+    using C = CVT::ConverterImplC;
+    const struct {
+        uint32_t sd, ss, td, ts;
+        void (C::*step)(const double*, bool*, float*, bool*, double*);
+    } steps[] = {
+        {0, 2, 1, 1, &C::ConvertWgs84GeodeticToLocalCartesian},
+        {0, 2, 1, 2, &C::ConvertWgs84GeodeticToLocalGeodetic},
+        {0, 2, 1, 3, &C::ConvertWgs84GeodeticToLocalGrid},
+        {0, 2, 2, 3, &C::ConvertWgs84GeodeticToGridDatum2},
+        {0, 1, 1, 2, &C::ConvertWgs84CartesianToLocalGeodetic},
+        {0, 1, 2, 3, &C::ConvertWgs84CartesianToGridDatum2},
+        {1, 1, 0, 2, &C::ConvertLocalCartesianToWgs84Geodetic},
+        {1, 1, 2, 3, &C::ConvertLocalCartesianToGridDatum2},
+        {1, 2, 0, 2, &C::ConvertLocalGeodeticToWgs84Geodetic},
+        {1, 2, 0, 1, &C::ConvertLocalGeodeticToWgs84Cartesian},
+        {1, 2, 2, 3, &C::ConvertLocalGeodeticToGridDatum2},
+        {1, 3, 0, 2, &C::ConvertLocalGridToWgs84Geodetic},
+        {2, 3, 0, 2, &C::ConvertGridDatum2ToWgs84Geodetic},
+        {2, 3, 0, 1, &C::ConvertGridDatum2ToWgs84Cartesian},
+        {2, 3, 1, 1, &C::ConvertGridDatum2ToLocalCartesian},
+        {2, 3, 1, 2, &C::ConvertGridDatum2ToLocalGeodetic},
+    };
+    C c;
+    c.SetTransformationSet(SwissLikeSet());
+    const std::vector<Place> places = OnePlaceEverywhere(c);
+    for (const auto& k : steps) {
+        SCOPED_TRACE(testing::Message() << "(" << k.sd << "," << k.ss << ") -> (" << k.td << "," << k.ts << ")");
+        bool flag = false, valid = false;  // an ellipsoidal height, no undulation known
+        float N = 0;
+        double out[3];
+        (c.*k.step)(PlaceOf(places, k.sd, k.ss).p, &flag, &N, &valid, out);
+        EXPECT_TRUE(IsAt(PlaceOf(places, k.td, k.ts), out)) << out[0] << " " << out[1] << " " << out[2];
+    }
 }
 
 TEST(CvtConverter, EveryRowWithAGeoidRoundTripsAndKeepsItsMemento) {
@@ -224,6 +310,17 @@
     const CrsT R(3, 1, 1);
     const CVT::ErrorC e = Caught([&] { empty.ConvertToCRSOf(Position(CrsT(2, 0, 1), 0.8, 0.1, 0), &R, &O); });
     EXPECT_EQ(Detail(e), "No local ellipsoid -> Calc not possible");
+    // Through the fixed targets local geodetic and local grid too, and the source is left.
+    const ODM::PositionC S = Position(CrsT(2, 0, 1), 0.8, 0.1, 0);
+    for (const FixedTargetT& t : kFixedTargets) {
+        if (t.datum != 1 || t.system == 1) continue;
+        SCOPED_TRACE(t.name);
+        ODM::PositionC left;
+        const CVT::ErrorC missing = Caught([&] { (empty.*t.convert)(S, &left); });
+        EXPECT_EQ(missing.GetId(), 10u);
+        EXPECT_EQ(Detail(missing), "No local ellipsoid -> Calc not possible");
+        EXPECT_EQ(left, S);
+    }
 }
 
 // A step whose plane or geodetic result is no finite number (here from a coordinate that is
@@ -673,7 +770,6 @@
     ASSERT_EQ(local.m_oCrs, CrsT(3, 1, 2));
     ASSERT_EQ(second.m_oCrs, CrsT(3, 2, 2));
     second.m_oUndulation = ODM::UndulationMementoC();  // nothing remembered
-    using ConvertT = void (CVT::ConverterImplC::*)(ODM::PositionC, ODM::PositionC*);
     const struct {
         const char* name;
         ConvertT convert;
